The race manager spells out the same null-checked lookups by hand in several methods. The mode of the event set-up is read in two different ways, once with a -1 default and once with a null check. The walk from the HUD manager to an item of the first HUD exists twice. The time penalty tests for zero seconds twice and works out the absolute value four times. Please simplify this so that each of these rules is stated in one place and the methods read as race logic. Clocks, popups, the hot-seat caption and the intro must behave exactly as they do now.

The code that decides about the race is mixed with code that only finds things. In afterReset, clocksRun and reset, the method fetches gaEventSetup::instance(), checks it for null and then reads a single field. In showHotSeatCaption and addTimePenalty, the code goes from gaHUDManager::instance() to hud(0) and then to findItem, with a null check on the way. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The mode is the clearest case, because its two readings do not look alike. afterReset turns a missing set-up into -1 and compares the result with kEventModeNoIntro. clocksRun instead writes setup && setup->mode == kHubMode. The two are equivalent only because kHubMode is 0, so that -1 can never count as the hub. I want that default written down once, in a function eventMode that sits beside startType, which already has exactly this shape for another field.

With eventMode in place, hub in clocksRun becomes eventMode() == kHubMode. Without a set-up the present expression is false because the pointer is null, and the new one is false because -1 is not 0. With a set-up in mode 0 both are true, and in mode 1 both are false. In afterReset the condition compares eventMode() with kEventModeNoIntro directly, after the players' onRaceStart calls, so the set-up is still read after that loop. If showIntro and secondIntro are both 0, the mode is no longer read at all, which has no effect because the read changes nothing.

reset reads timeLimit with the same pattern and a default of 0.0f. It is a single use, so a function for it removes no second copy. I still move it to eventTimeLimit, because reset is then free of the set-up pointer and the defaults for a missing set-up stand together. The assignment to countdownClock stays where it is, after gaVehicleGame.raceRunning has been taken from clocksRun(), so the order of the reset does not move.

For the HUD I add firstHudItem, which takes an item id and answers null when there is no manager, no first HUD or no such item. It returns the plain gaHUDItem pointer and leaves the cast to the caller, since the two callers need different ones. The caption uses a static_cast to its overlay class, while the penalty uses a dynamic_cast to gaHUDItemGeneric and must still add to raceClock when that cast fails. A templated lookup that casts by itself would blur this difference.

showHotSeatCaption needs some care, because it also uses the manager to hide the rest of the HUD. That call has to happen even when the first HUD has no caption item, so it stays ahead of the lookup, now under on && huds. Today a missing manager returns at once. Afterwards, setVisible is skipped, firstHudItem answers null, the static_cast keeps it null and the existing check on caption returns. The manager pointer is fetched twice in that function, which is a plain read of a static pointer and not worth an extra parameter.

In addTimePenalty both halves require seconds != 0.0f, so a penalty of zero already does nothing. An early return states that once. It also covers negative zero, which compares equal to 0.0f, and a NaN passes both the present test and the new one. Below the return, the absolute value is held in penalty and used for the countdown, the popup, the race clock and the readout. The two remaining conditions must stay separate: the countdown half depends on raceClock being above minimum, and the race clock half does not.

Take raceClock 30, countdownClock 10, seconds -5 and minimum 0, with a race clock item on the first HUD. The present lines lower the countdown to 5, send -5 to hudTimePopup because the drop exceeds 0.5, raise raceClock to 35 and show 5 on the readout. The new lines give the same four values. With raceClock 3, minimum 4 and seconds 5, the countdown half is skipped in both versions and raceClock becomes 8.

The public functions keep their signatures, so the death plane's respawn penalty in the race code and the level code that copies clocksRun() into gaVehicleGame.raceRunning need nothing. The new functions belong in the anonymous namespace, because no other file has a use for them. I considered making them members, but they touch no state of the manager, and that would also widen the class declaration for no gain.

Tests should pin down the defaults and the independence of the two penalty halves. Useful cases are clocksRun before the start without a set-up and with one in mode 0, a penalty of zero that leaves both clocks alone, a negative penalty that matches its positive counterpart, and a penalty below minimum that still reaches the race clock. For the caption, the case to hold is a first HUD without the overlay item, where the HUDs are still hidden. The existing race manager tests already call afterReset and addTimePenalty, so they probably cover part of this.

@@ -34,22 +34,38 @@
     return setup ? setup->startType : 0;
 }
 
+// The event set-up's mode; -1 (none) without a set-up.
+int32_t eventMode() {
+    gaEventSetup* setup = gaEventSetup::instance();
+    return setup ? setup->mode : -1;
+}
+
+// What the countdown clock starts from; 0 without a set-up.
+float eventTimeLimit() {
+    gaEventSetup* setup = gaEventSetup::instance();
+    return setup ? setup->timeLimit : 0.0f;
+}
+
 int32_t localPlayers() {
     gaPlayerList* list = gaPlayerList::instance();
     return list ? list->localCount : 0;
 }
 
 void run(gaRaceStep step) { gaRaceLevel::current().run(step); }
+
+// An item of the first HUD; null without that HUD or when it lacks the item.
+gaHUDItem* firstHudItem(int32_t id) {
+    gaHUDManager* huds = gaHUDManager::instance();
+    gaHUD* first = huds ? huds->hud(0) : nullptr;
+    return first ? first->findItem(id) : nullptr;
+}
 
 // The hot-seat caption of the first HUD, up while the overlay timer runs; the
 // rest of the HUD is hidden for the intro while it is up.
 void showHotSeatCaption(bool on) {
     gaHUDManager* huds = gaHUDManager::instance();
-    if (!huds) return;
-    if (on) huds->setVisible(false, kHUDHideIntro, false);
-    gaHUD* first = huds->hud(0);
-    auto* caption =
-        first ? static_cast<gaHUDItemHotSeatPlayerNameOverlay*>(first->findItem(kHUDHotSeatNameOverlay)) : nullptr;
+    if (on && huds) huds->setVisible(false, kHUDHideIntro, false);
+    auto* caption = static_cast<gaHUDItemHotSeatPlayerNameOverlay*>(firstHudItem(kHUDHotSeatNameOverlay));
     if (!caption) return;
     if (on) caption->refreshName();
     caption->setVisible(on);
@@ -80,8 +96,7 @@
     // not started yet (its clocks stand until the intro ends).
     gaVehicleGame.raceClock = raceClock;
     gaVehicleGame.raceRunning = clocksRun();
-    gaEventSetup* setup = gaEventSetup::instance();
-    countdownClock = setup ? setup->timeLimit : 0.0f;
+    countdownClock = eventTimeLimit();
     // 5.
     if (gaGame* game = gaGame::instance()) raceSeed = game->randomMT.next();
     controlMask = kAllControls;
@@ -106,9 +121,7 @@
 void gaRaceManager::afterReset() {
     if (gaPlayerList* list = gaPlayerList::instance())
         for (gaPlayerBase* player : list->allPlayers) player->onRaceStart();
-    gaEventSetup* setup = gaEventSetup::instance();
-    const int32_t mode = setup ? setup->mode : -1;
-    if ((showIntro || secondIntro) && !finished && mode != kEventModeNoIntro) {
+    if ((showIntro || secondIntro) && !finished && eventMode() != kEventModeNoIntro) {
         intro.prepare();
         if (hotSeatActive && hotSeatActive()) {
             hotSeatOverlayTime = kHotSeatOverlaySeconds;
@@ -207,8 +220,7 @@
 }
 
 bool gaRaceManager::clocksRun() const {
-    gaEventSetup* setup = gaEventSetup::instance();
-    const bool hub = setup && setup->mode == kHubMode;
+    const bool hub = eventMode() == kHubMode;
     const bool racing = intro.raceStarted && !finished && !raceOver && !paused;
     return racing || hub;
 }
@@ -223,22 +235,22 @@
 }
 
 void gaRaceManager::addTimePenalty(float seconds, float minimum) {
+    if (seconds == 0.0f) return;
+    // A penalty costs its seconds whichever sign it is given with.
+    const float penalty = std::fabs(seconds);
     // The countdown is taken down whether or not the HUD shows it (the
     // countdown item is assumed), and the popup is the HUD stand-in's.
-    if (raceClock > minimum && seconds != 0.0f) {
+    if (raceClock > minimum) {
         const float before = countdownClock;
-        countdownClock -= std::fabs(seconds);
+        countdownClock -= penalty;
         if (countdownClock < minimum) countdownClock = minimum;
-        if (before - countdownClock > 0.5f) gaRaceLevel::current().hudTimePopup(-std::fabs(seconds));
+        if (before - countdownClock > 0.5f) gaRaceLevel::current().hudTimePopup(-penalty);
     }
     // A race timed by its clock carries the penalty on that clock: the result
     // of a timed run is the clock, so a respawn costs its seconds there.
-    gaHUDManager* huds = gaHUDManager::instance();
-    gaHUD* first = huds ? huds->hud(0) : nullptr;
-    gaHUDItem* clock = first ? first->findItem(kHUDRaceClock) : nullptr;
-    if (clock && seconds != 0.0f) {
-        raceClock += std::fabs(seconds);
-        if (auto* readout = dynamic_cast<gaHUDItemGeneric*>(clock)) readout->showValue(std::fabs(seconds));
+    if (gaHUDItem* clock = firstHudItem(kHUDRaceClock)) {
+        raceClock += penalty;
+        if (auto* readout = dynamic_cast<gaHUDItemGeneric*>(clock)) readout->showValue(penalty);
     }
 }
 
